`fakeConnect` only puts `https://` in front of a host text that has no scheme, and otherwise hands the text on as it is. Common ways of writing a controller's address therefore give unusable request URLs: an IPv6 address without brackets, a host that already carries its port while a port is also passed, or an address with a trailing slash. Please accept these forms, with or without a scheme. A valid port written in the text should take precedence over the port argument. Plain hosts must connect as they do today, and `getHost` must still return the caller's text.

`fakeConnect` does two things with the host text. It stores it in `host_` under the lock, and it passes it to `asyncConnect` together with the port. The only preparation is a search for "://": without one the text gets "https://" in front, and with one it goes through untouched.

That matters because the connection does not parse the text either. It records host and port, and for each request it joins the host text, then ":" and the port when the port is above 0, then the resource. Whatever is awkward in the host text therefore ends up in the middle of every URL, and `fakeConnect` itself reports nothing, because `asyncConnect` checks nothing.

The clearest case is an IPv6 address. With `fakeConnect("2001:db8::12", 1448)` the present line passes "https://2001:db8::12" and 1448, so a URL starts with "https://2001:db8::12:1448/api/core/". The port cannot be told from the last group of the address there. The new code passes "https://[2001:db8::12]" and 1448, so the URL starts with "https://[2001:db8::12]:1448/api/core/", which is the form a URL needs.

The second case is an address copied with its port and a slash. With `fakeConnect("robot:8443/", 1448)` the present line passes "https://robot:8443/" and 1448, and the URL starts with "https://robot:8443/:1448/api/core/". That reaches port 8443, but with a path the controller probably does not serve. The new code passes "https://robot" and 8443, so the URL starts with "https://robot:8443/api/core/".

I put the interpretation into one helper, `connect_target`, which returns the origin and the port together. They have to be decided together, because a port found in the text replaces the argument. `fakeConnect` then only stores the caller's text and hands the result to the connection. Changing how the connection joins its URLs would be the alternative, but its contract is simple and other code may use it directly, whereas `fakeConnect` already is the place that completes the host text.

When the text and the argument both name a port, one of them must win. I choose the one in the text, because it was written next to the host it belongs to, while the argument may well be a default. With a port argument above 0 such a call produces a URL with two ports today, so no working connection changes its target. With a port argument of 0, "robot:8443" already works, and it still leads to the same URL: the port now travels as a number instead of as part of the text.

The difficult part is telling an IPv6 address from a host with a port, since both contain colons. A host name with a port has exactly one colon, and an IPv6 address has at least two. `is_bare_ipv6` therefore first compares the first and the last colon and returns false when they are the same position, which also covers a text without any colon. Only then does it ask `is_url_host` about the text in brackets, because that function accepts an IPv6 address only in that form. This avoids a second address parser in this source.

An ambiguity remains by nature: "2001:db8::12:1448" is itself a valid IPv6 address. I read it as an address as a whole and use the port argument. Anyone who wants a port in the text writes "[2001:db8::12]:1448", as in any URL, and that form is split at its last colon. A bracketed address without a port is safe as well: what follows its last colon ends in "]", so `port_from_text` returns 0 and the text stays whole.

`port_from_text` is strict on purpose. It takes one to five decimal digits and a value from 1 to 65535, and returns 0 for everything else. The length check comes before the loop, so the sum cannot overflow an `int`. I prefer this to `std::stoi`, which throws on bad input and accepts leading blanks, a sign and trailing text. `fakeConnect` should not start throwing because of an odd host text.

The split also requires that the part before the colon passes `is_url_host`. Text with a user part or a path in it is then not taken apart, and reaches the connection as it does today except for slashes at its end. I do not want the helper to guess about forms that it does not understand, because with a port argument of 0 some of them may work now.

Trailing slashes are dropped after the scheme has been separated, so the slashes of "https://" itself are never touched, even when nothing follows them. Dropping them is right for every request made here, since both resource roots, "/api/core/" and "/velmaris/", start with a slash of their own. I state that dependency next to the two constants, because someone who changes a root would otherwise not see it.

A scheme in the text is kept exactly as given, and "https" remains the default. For "robot" with port 1448 the helper returns "https://robot" and 1448, which is what the present expression gives. For "https://robot" it separates the scheme and joins it again to the same text. A port argument of 0 or below passes through unchanged when the text has no port.

`host_` deliberately keeps the caller's text. Callers of `getHost` may compare it with what they passed in or show it to a user, and the normalised origin would surprise them, for instance by containing a scheme that they never wrote. The comments at `getHost` and in `fakeConnect` say so. The locking stays as it is, and the helper runs outside the lock, since it works only on the function's own arguments.

Tests should pin down the URL that a request gets after `fakeConnect`, probably through a local server that listens on a known port. Useful cases are "127.0.0.1" with the server's port as the control, the same address with a trailing slash, and the address with the server's port in the text and a different port as the argument. "::1" should be covered where the machine offers IPv6. Each case should also check that `getHost` returns the exact text passed in. A text such as "127.0.0.1:99999" is worth a case too: its port is out of range, so it is not split and the request should still fail.

@@ -4,13 +4,17 @@
  * by a newline. A map-package upload gets its own root and Accept header, with the package's
  * binary stream as the body. `send_rest_request` limits each exchange by the caller's remaining
  * deadline. The client owns one connection, made at construction: `fakeConnect` records the host
- * and starts the connection, and the destructor stops it. Operations this transport lacks fail in
+ * and starts the connection, and the destructor stops it. The host text may carry a scheme, a port
+ * of its own, trailing slashes or an IPv6 address without brackets; `connect_target` brings it to
+ * the form from which the connection builds its URLs. Operations this transport lacks fail in
  * one of two ways, either by throwing at the call or by completing the callback at once with
  * `unsupported_command`.
  */
 #include "vexa/robot_platforms/detail/https/velmaris_https_client.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <json/value.h>
@@ -31,11 +35,29 @@
 namespace vexa::robot_platforms::detail {
 namespace {
 
+// Both resource roots begin with the slash that follows host and port in a URL, so the origin that
+// `connect_target` makes must not end with one.
 const char kRestResourcePrefix[] = "/api/core/";
 // The binary map upload is served under a root of its own, outside the REST interface's.
 const char kMapPackageResourcePrefix[] = "/velmaris/";
 const char kRestAccept[] = "application/json";
 const char kMapPackageAccept[] = "application/vnd.kestova.cloud.version+json";
+
+// What separates the scheme from the rest of a host text, and the scheme of a text without one.
+const char kSchemeSeparator[] = "://";
+const char kDefaultScheme[] = "https";
+
+// The largest TCP port, and how many digits it has.
+const int kMaxPort = 65535;
+const std::size_t kMaxPortDigits = 5;
+
+// Where `fakeConnect` points the connection, in the form `asyncConnect` takes: a URL is `origin`,
+// then ":" and `port` when the port is above 0, then the request's resource.
+struct HttpsConnectTarget {
+    // Scheme and host, for example "https://[::1]".
+    std::string origin;
+    int port;
+};
 
 boost::shared_ptr<VelmarisHttpsRequest> rest_request_with_accept(const std::string& method,
                                                                  const std::string& resource,
@@ -46,6 +68,68 @@
     headers["Accept"].setAsString(accept);
     request->setHeaders(headers);
     return request;
+}
+
+// The port that `text` spells in decimal digits, or 0 when it is not a port from 1 to 65535.
+int port_from_text(const std::string& text) {
+    // The length check also keeps the sum below within an int.
+    if (text.empty() || text.size() > kMaxPortDigits) {
+        return 0;
+    }
+    int port = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        port = port * 10 + (digit - '0');
+    }
+    return port <= kMaxPort ? port : 0;
+}
+
+// True for an IPv6 address without the brackets that a URL needs around it.
+bool is_bare_ipv6(const std::string& text) {
+    // An IPv6 address has at least two colons, a host name with a port only one. With one colon
+    // or none, both searches end at the same place.
+    if (text.find(':') == text.rfind(':')) {
+        return false;
+    }
+    return is_url_host("[" + text + "]");
+}
+
+// Reads a host text as people write it:
+//   - a scheme is kept, and a text without one gets "https";
+//   - slashes at the end are dropped;
+//   - an IPv6 address without brackets gets them, and is always read as an address as a whole,
+//     so a port after an IPv6 address needs the "[address]:port" form;
+//   - a valid port after the host replaces `port`.
+// Anything else in the text is passed on as it is.
+HttpsConnectTarget connect_target(const std::string& host, int port) {
+    std::string scheme = kDefaultScheme;
+    std::string address = host;
+    const std::size_t separator = host.find(kSchemeSeparator);
+    if (separator != std::string::npos) {
+        scheme = host.substr(0, separator);
+        address = host.substr(separator + sizeof(kSchemeSeparator) - 1);
+    }
+    while (!address.empty() && address.back() == '/') {
+        address.pop_back();
+    }
+
+    if (is_bare_ipv6(address)) {
+        address = "[" + address + "]";
+    } else {
+        const std::size_t colon = address.rfind(':');
+        if (colon != std::string::npos) {
+            const std::string name = address.substr(0, colon);
+            // 0 for the last colon of a bracketed address without a port: "]" is no digit.
+            const int ownPort = port_from_text(address.substr(colon + 1));
+            if (ownPort > 0 && is_url_host(name)) {
+                address = name;
+                port = ownPort;
+            }
+        }
+    }
+    return HttpsConnectTarget{scheme + kSchemeSeparator + address, port};
 }
 
 // What an operation this transport does not offer completes with, at once.
@@ -106,6 +190,7 @@
 }
 
 std::string VelmarisHttpsClient::getHost() {
+    // Returns the text `fakeConnect` was given, not the origin the connection uses.
     // Locked because `fakeConnect` may replace `host_` from another thread.
     std::lock_guard<std::mutex> lock(hostMutex_);
     return host_;
@@ -116,8 +201,9 @@
         std::lock_guard<std::mutex> lock(hostMutex_);
         host_ = host;
     }
-    connection_->asyncConnect(host.find("://") == std::string::npos ? "https://" + host : host,
-                              port);
+    // `host_` keeps the caller's text; only the connection gets the form its URLs need.
+    const HttpsConnectTarget target = connect_target(host, port);
+    connection_->asyncConnect(target.origin, target.port);
     // Started after `asyncConnect` has been queued, so the connection begins with its target
     // already set.
     connection_->start();
